ReadVariants and ReadTexts ask Eldbus for the contents of each entry without first finding out whether the array holds entries of the expected type. Eldbus reports such a mismatch as an error of the program, so a single array of the wrong type can produce one report per entry, although the mistake is the sender's. Such an array should quietly give empty extra data. The two readers also repeat the same walk over the entries, which should exist once, as it does for writing. Arrays of the right type must give the same extra data as today.

ReadVariants and ReadTexts both loop over the array with eldbus_message_iter_get_and_next and take each dict entry apart with eldbus_message_iter_arguments_get, using "sv" in one and "ss" in the other. If that call fails, the entry is left out and the loop goes on. The returned map is therefore correct even when the array has the wrong type. The trouble is how the readers find out about the wrong type.

The comment on HasSignature states the rule: the type is to be asked for before the contents are taken out, because Eldbus reports a mismatch as an error of the program. ReadVariants follows this rule for the inner variant, where it checks HasSignature(variant, "s") first. Neither reader follows it for the entry itself. The first sign that an entry is not an "sv" or an "ss" is the failed eldbus_message_iter_arguments_get, and by then the report has been made.

Suppose ReadVariants gets an a{ss} with the entries a=1, b=2 and c=3. At present the loop runs three times, eldbus_message_iter_arguments_get fails three times on "sv", and the result is an empty map with three reports behind it. I want the same empty map with no such call made. The number of reports grows with the size of the array, and none of them points to a defect in this program.

The fix can be simple because of how D-Bus types work. An array has one element type, so its entries cannot differ in shape from each other. If the first entry is a {ss}, every entry is. Checking each entry would repeat a question whose answer cannot change, so I ask once, before the loop, whether the iterator stands on the expected entry type. If it does not, the reader returns an empty map at once.

I considered calling HasSignature on each entry with "sv" or "ss" instead. Apart from the repetition, I am less sure of the answer there. A dict entry contains two values, and a signature query on an iterator may well cover only the value it currently stands on. The array's contents form one complete type, "{sv}" or "{ss}", which avoids that doubt. Another option is to leave the check to the callers, but then a rule that belongs to reading would have to be remembered at every place that reads.

Since both readers need the same new check, this is the moment to stop keeping two copies of the loop. The writing half already has the right structure: AppendEntries walks the map, and a small function passed to it writes the value. I give the reading half a counterpart, ReadEntries, which takes the iterator, the entry type and a function that reads one entry. The check, the loop and the call to Store then exist once, and ReadVariants and ReadTexts become one-line calls.

The function passed in reads the whole entry, key and value together, rather than the value alone. This differs slightly from AppendEntries, but it lets me keep the eldbus_message_iter_arguments_get calls exactly as they are, including the HasSignature test on the variant. Splitting key and value would mean fetching them one at a time through a different call, and I see no gain that would justify changing how well-formed messages are read.

The entry types "{sv}" and "{ss}" are currently literals in AppendVariants and AppendTexts. The readers now need the same strings, so I name them kVariantEntry and kTextEntry and use each in both directions. If the literals were repeated, a typing mistake in a reader's copy would make it reject every array, and it would do so silently, because the mismatch is no longer reported. The writers pass the same values as before, so the messages they build do not change.

For arrays of the right type the results stay as they are. An a{sv} with name holding the text "x" and count holding the integer 5 gives a map with only name, both now and afterwards: the array passes the check as "{sv}", and count is left out because its variant is not an "s". Store is untouched, so an entry with an empty key is still dropped and the last value still wins for a repeated key.

An empty array needs a moment's thought, because there is no entry to look at. Whatever HasSignature answers for it, the result is an empty map: either the reader returns early or the loop finds nothing. An array whose elements are not dict entries at all, such as an "as", already gives an empty map because the loop never starts, and it still does. The return type and both signatures stay the same, so the code that assigns these results to a request's extra data is not affected.

One assumption still has to be checked against the implementation of HasSignature: that it compares the element type when it is asked about an iterator over an array's contents, so that it answers true for "{sv}" inside an a{sv}. Its comment speaks of what is left of an iterator, which fits this use. If the assumption were wrong, well-formed arrays would come back empty, so any round trip through the writers and readers would expose it immediately.

A test should therefore start with that round trip for both forms, using a few entries, and compare the maps. It should then give each reader the other form's array and expect an empty map, ideally with an Eina log callback in place that counts error messages and expects none. The a{sv} with one text and one integer pins down that a single unsuitable value does not cost its neighbours. An empty key, a repeated key and an empty array complete the set. The comment at the top also needs to say that the type is asked for once and what happens to an array of another type.

@@ -1,8 +1,10 @@
 /*
  * Writes extra data into bus messages as a dictionary of strings or of string variants, reads
  * either form back, and sizes a request. AppendEntries builds the array container once and lets
- * the caller's function write each value. The readers skip any entry whose shape or key does not
- * fit, instead of failing the whole message.
+ * the caller's function write each value. ReadEntries asks once for the type of the array's
+ * entries, then lets the caller's function read each of them. An array of another type gives no
+ * extra data; an entry whose value is no text or whose key is empty is skipped, instead of
+ * failing the whole message.
  */
 #include "app-control/ExtraData.h"
 
@@ -16,6 +18,10 @@
 {
 constexpr size_t kMostBytes = size_t{1024} * 1024;
 
+// The type of an entry in each form, shared by the form's writer and reader.
+constexpr const char* kVariantEntry = "{sv}";
+constexpr const char* kTextEntry = "{ss}";
+
 void AppendVariant(Eldbus_Message_Iter* entry, const std::string& value)
 {
     // A variant that holds one string, so the value carries its own signature "s".
@@ -24,9 +30,22 @@
     eldbus_message_iter_container_close(entry, variant);
 }
 
+bool ReadVariant(Eldbus_Message_Iter* entry, const char** key, const char** value)
+{
+    // The entry's type says nothing about what the variant holds, so that is asked for here.
+    Eldbus_Message_Iter* variant = nullptr;
+    return eldbus_message_iter_arguments_get(entry, "sv", key, &variant) &&
+           HasSignature(variant, "s") && eldbus_message_iter_arguments_get(variant, "s", value);
+}
+
 void AppendText(Eldbus_Message_Iter* entry, const std::string& value)
 {
     eldbus_message_iter_basic_append(entry, 's', value.c_str());
+}
+
+bool ReadText(Eldbus_Message_Iter* entry, const char** key, const char** value)
+{
+    return eldbus_message_iter_arguments_get(entry, "ss", key, value);
 }
 
 template <typename AppendValue>
@@ -51,46 +70,46 @@
     if (*key != '\0')
         extraData[key] = value;
 }
-} // namespace
 
-void AppendVariants(Eldbus_Message_Iter* iter, const ExtraData& extraData)
-{
-    AppendEntries(iter, "{sv}", extraData, AppendVariant);
-}
-
-void AppendTexts(Eldbus_Message_Iter* iter, const ExtraData& extraData)
-{
-    AppendEntries(iter, "{ss}", extraData, AppendText);
-}
-
-ExtraData ReadVariants(Eldbus_Message_Iter* entries)
+template <typename ReadEntry>
+ExtraData ReadEntries(Eldbus_Message_Iter* entries, const char* type, ReadEntry readEntry)
 {
     ExtraData extraData;
+    // The entries of an array are all of one type, so it is enough to ask once. Taking entries of
+    // another type apart would make Eldbus report an error of the program for each.
+    if (!HasSignature(entries, type))
+        return extraData;
+
     Eldbus_Message_Iter* entry = nullptr;
     while (eldbus_message_iter_get_and_next(entries, 'e', &entry))
     {
         const char* key = nullptr;
         const char* value = nullptr;
-        Eldbus_Message_Iter* variant = nullptr;
-        if (eldbus_message_iter_arguments_get(entry, "sv", &key, &variant) &&
-            HasSignature(variant, "s") && eldbus_message_iter_arguments_get(variant, "s", &value))
+        if (readEntry(entry, &key, &value))
             Store(extraData, key, value);
     }
     return extraData;
 }
+} // namespace
+
+void AppendVariants(Eldbus_Message_Iter* iter, const ExtraData& extraData)
+{
+    AppendEntries(iter, kVariantEntry, extraData, AppendVariant);
+}
+
+void AppendTexts(Eldbus_Message_Iter* iter, const ExtraData& extraData)
+{
+    AppendEntries(iter, kTextEntry, extraData, AppendText);
+}
+
+ExtraData ReadVariants(Eldbus_Message_Iter* entries)
+{
+    return ReadEntries(entries, kVariantEntry, ReadVariant);
+}
 
 ExtraData ReadTexts(Eldbus_Message_Iter* entries)
 {
-    ExtraData extraData;
-    Eldbus_Message_Iter* entry = nullptr;
-    while (eldbus_message_iter_get_and_next(entries, 'e', &entry))
-    {
-        const char* key = nullptr;
-        const char* value = nullptr;
-        if (eldbus_message_iter_arguments_get(entry, "ss", &key, &value))
-            Store(extraData, key, value);
-    }
-    return extraData;
+    return ReadEntries(entries, kTextEntry, ReadText);
 }
 
 bool IsTooBig(const app_control_s& request)
